The shape tests barely exercise frames. Only a rounded box is ever built in one, and that frame turns the box about the origin without shifting it. A fault in how tubes, balls or cones are placed, or in how a shift is applied, would go unnoticed, although body parts and props depend on that placement. Please let a shape case state the frame it is built in, and cover a turned and shifted tube, ball and frustum. The tests should also confirm that a rigid frame moves positions and normals correctly, leaves texture coordinates alone, and affects only shapes made after it is set.

A ShapeCase today holds a name, a function that makes the shape, and the middle that its facets must look away from. It has no place for a frame. The case called Turned works around this by calling SetFrame inside its own lambda, just before RoundBox. That works only because the box is centred on the origin and the frame is a pure rotation, so the middle is {0, 0, 0} both before and after the frame applies.

That coincidence is what limits coverage. The facet check uses mid - GetParam().middle, and mid comes from positions that already have the frame applied. A case that shifts its shape would have to work out the moved middle by hand and write it down as a literal. The neighbouring Ball and Frustum cases set no frame at all. The header promises that shapes land in the current frame, and it makes that promise for the class as a whole, not just for boxes.

I therefore want the frame to be data in the case. ShapeCase gets a frame member with a default of the identity matrix, so the existing three-value initialisers still compile and mean what they mean now. The middle is then given in the shape's own coordinates, and the test multiplies it by the frame before comparing. Nobody has to compute a moved middle, and the case reads as a shape plus a placement.

Take the frustum with base {0, 0, 0} and height 0.3, whose middle is {0, 0.15, 0}. I turn it 90 degrees about z and shift it by {0.5, -0.25, 0.75}. The turn sends +y to -x, so the middle becomes {-0.15, 0, 0} and then {0.35, -0.25, 0.75}. With the present facet check, the literal {0, 0.15, 0} would be compared against facets around that other point, and a correct mesh would fail. With the transformed middle, the outward check means the same thing as it does for the upright frustum.

The outward check alone is still too weak for placement. Suppose the shift leaked into the normals. The top cap's normal should be {-1, 0, 0} after the turn, but it would come out as {-0.5, -0.25, 0.75}. Its dot product with an offset of {-0.15, 0, 0} is 0.075, which is still greater than zero, so the facet would pass. Turned cannot reveal this either, because its frame has no shift to leak.

So I add a second parameterised test that builds each case twice, once without a frame and once in the frame of the case, and compares the two vertex by vertex. Each position must equal the frame applied to the plain position as a point, and each normal must equal the frame applied to the plain normal as a direction, with a fourth component of 0. In the leaked example the distance between the two normals is about 0.94, far above the 1e-3 I allow. Texture coordinates should be identical, because a frame says where a shape lands and not what picture it carries. For a case with the default identity frame this comparison is trivial, but it costs little and keeps the suite uniform.

The vertex-by-vertex comparison relies on both builds emitting triangles in the same order. The header describes triangles as being wound in frame space, relative to an inside point, so the order probably does not depend on the frame. I keep the frames rigid for the same reason: a mirror would reverse handedness, and a non-uniform scale would need a different rule for normals, and the header promises nothing about either. The helper that makes the frames therefore takes only an axis, an angle and a shift.

The tolerances need some thought. Transforming in single precision leaves small rounding differences, so exact equality would be wrong for positions and normals. With coordinates of a few units at most, 1e-5 leaves ample room for rounding and is still tiny next to a tube radius of 0.04. Normals get 1e-3, because if they are computed from edges after the transform, rounding on a small facet matters more. Texture coordinates are compared exactly, as the colours in the existing test probably can be, since no transform should touch them.

There is one more property that a single-shape case cannot express, which is that the frame is current state. A mesh for a body part combines several shapes, and setting a new frame must not move what is already there. I cover it with a separate test that puts a box and then a framed ball into one mesh, and compares that mesh with the same two shapes built in meshes of their own. The same calls with the same inputs should give the same floats, so exact equality is right here, and the total vertex count must be the sum of the two.

I considered leaving ShapeCase alone and adding more lambdas that call SetFrame, as Turned does. That would keep the hand-computed middles, and the test could not build the same shape without its frame, because the lambda would set it again. For that reason Turned has to move to the new member too: if its lambda kept its own SetFrame call instead, both builds would be turned alike and the comparison would pass without testing the frame. Its name, size, rounding, axis and angle stay as they are.

The new cases are a slanted tube, an ellipsoidal ball and a tapered frustum, each with both a turn and a shift. They reuse the dimensions of the unframed tube, ball and frustum, so a failure in a placed case alone points at the frame rather than at the shape. The existing checks on bones, colours, closedness and winding also run on them, because they are ordinary members of the same suite. Nothing in LowPolyMesh itself needs to change for this, and glm already supplies the matrix and quaternion functions that the helper uses.

@@ -14,16 +14,26 @@
 struct ShapeCase {
   std::string name;
   std::function<void(LowPolyMesh&)> make;
-  glm::vec3 middle;
+  glm::vec3 middle;  // in the shape's own space, before the frame
+  glm::mat4 frame{1.0f};
 };
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// A rigid frame: a turn about `axis`, then a shift.
+glm::mat4 Placed(glm::vec3 axis, float angle, glm::vec3 shift) {
+  glm::mat4 m = glm::mat4_cast(glm::angleAxis(angle, glm::normalize(axis)));
+  m[3] = glm::vec4(shift, 1.0f);
+  return m;
+}
 
 TEST_P(Shapes, FacetsLookOutwardAndEveryVertexHasItsTags) {
   LowPolyMesh m;
   m.SetBone(3);
   m.SetColor({0.2f, 0.4f, 0.6f, 1});
   m.SetUvRegion({0.5f, 0.25f, 1, 0.5f});
+  m.SetFrame(GetParam().frame);
   GetParam().make(m);
+  const glm::vec3 middle(GetParam().frame * glm::vec4(GetParam().middle, 1.0f));
   const MeshData& d = m.mesh();
   ASSERT_GT(d.triangleCount(), 4u);
   ASSERT_TRUE(d.Valid());
@@ -32,7 +42,7 @@
   for (std::size_t i = 0; i < d.positions.size(); i += 3) {
     glm::vec3 mid = (d.positions[i] + d.positions[i + 1] + d.positions[i + 2]) / 3.0f;
     glm::vec3 face = glm::cross(d.positions[i + 1] - d.positions[i], d.positions[i + 2] - d.positions[i]);
-    EXPECT_GT(glm::dot(d.normals[i], mid - GetParam().middle), 0) << "facet " << i / 3;
+    EXPECT_GT(glm::dot(d.normals[i], mid - middle), 0) << "facet " << i / 3;
     EXPECT_GT(glm::dot(face, d.normals[i]), 0) << "winding disagrees with the normal, facet " << i / 3;
   }
   for (std::size_t i = 0; i < d.positions.size(); ++i) {
@@ -40,6 +50,28 @@
     EXPECT_EQ(d.colors[i], glm::vec4(0.2f, 0.4f, 0.6f, 1));
     EXPECT_GE(d.uvs[i].x, 0.5f - 1e-6f);
     EXPECT_LE(d.uvs[i].y, 0.5f + 1e-6f);
+  }
+}
+
+// Built in a frame, a shape is the plain one moved: positions turn and shift,
+// normals only turn, and the picture stays where it was on the surface.
+TEST_P(Shapes, FrameMovesPositionsAndNormalsOnly) {
+  const glm::mat4& frame = GetParam().frame;
+  LowPolyMesh plain, placed;
+  GetParam().make(plain);
+  placed.SetFrame(frame);
+  GetParam().make(placed);
+  const MeshData& p = plain.mesh();
+  const MeshData& q = placed.mesh();
+  ASSERT_TRUE(p.Valid());
+  ASSERT_TRUE(q.Valid());
+  ASSERT_EQ(q.positions.size(), p.positions.size());
+  for (std::size_t i = 0; i < p.positions.size(); ++i) {
+    const glm::vec3 position(frame * glm::vec4(p.positions[i], 1.0f));
+    const glm::vec3 normal(frame * glm::vec4(p.normals[i], 0.0f));
+    EXPECT_LT(glm::distance(q.positions[i], position), 1e-5f) << "vertex " << i;
+    EXPECT_LT(glm::distance(q.normals[i], normal), 1e-3f) << "vertex " << i;
+    EXPECT_EQ(q.uvs[i], p.uvs[i]) << "vertex " << i;
   }
 }
 
@@ -59,13 +91,35 @@
                   {0, -0.015f, 0}},
         ShapeCase{"Ball", [](LowPolyMesh& m) { m.Ball({0, 1, 0}, {0.1f, 0.12f, 0.11f}); }, {0, 1, 0}},
         ShapeCase{"Frustum", [](LowPolyMesh& m) { m.Cone({0, 0, 0}, 0.2f, 0.1f, 0.3f); }, {0, 0.15f, 0}},
-        ShapeCase{"Turned",
-                  [](LowPolyMesh& m) {
-                    m.SetFrame(glm::mat4_cast(glm::angleAxis(1.0f, glm::normalize(glm::vec3(1, 2, 3)))));
-                    m.RoundBox({0, 0, 0}, {0.3f, 0.5f, 0.2f}, 0.06f);
-                  },
-                  {0, 0, 0}}),
+        ShapeCase{"Turned", [](LowPolyMesh& m) { m.RoundBox({0, 0, 0}, {0.3f, 0.5f, 0.2f}, 0.06f); }, {0, 0, 0},
+                  Placed({1, 2, 3}, 1.0f, {0, 0, 0})},
+        // Turned and shifted: the middle moves along with the shape.
+        ShapeCase{"PlacedTube", [](LowPolyMesh& m) { m.Tube({0, 0, 0}, {0.3f, -0.4f, 0.1f}, 0.06f, 0.04f); },
+                  {0.15f, -0.2f, 0.05f}, Placed({3, 1, 2}, 2.0f, {-0.5f, 0.75f, 0.25f})},
+        ShapeCase{"PlacedBall", [](LowPolyMesh& m) { m.Ball({0, 1, 0}, {0.1f, 0.12f, 0.11f}); }, {0, 1, 0},
+                  Placed({1, 0, 1}, 0.7f, {0.25f, 0.5f, -0.75f})},
+        ShapeCase{"PlacedFrustum", [](LowPolyMesh& m) { m.Cone({0, 0, 0}, 0.2f, 0.1f, 0.3f); }, {0, 0.15f, 0},
+                  Placed({0, 0, 1}, glm::radians(90.0f), {0.5f, -0.25f, 0.75f})}),
     [](const auto& info) { return info.param.name; });
+
+// One mesh gathers shapes from several frames: a new frame is for the shapes
+// that follow, and those already made stay where they are.
+TEST(LowPolyMeshTest, ANewFrameMovesOnlyTheShapesAfterIt) {
+  const glm::mat4 frame = Placed({1, 2, 3}, 1.0f, {0.5f, -0.25f, 0.75f});
+  LowPolyMesh box, ball, both;
+  box.RoundBox({0, 0, 0}, {1, 1, 1}, 0);
+  ball.SetFrame(frame);
+  ball.Ball({0, 1, 0}, glm::vec3(0.1f));
+  both.RoundBox({0, 0, 0}, {1, 1, 1}, 0);
+  both.SetFrame(frame);
+  both.Ball({0, 1, 0}, glm::vec3(0.1f));
+  const std::size_t first = box.mesh().positions.size();
+  ASSERT_EQ(both.mesh().positions.size(), first + ball.mesh().positions.size());
+  for (std::size_t i = 0; i < both.mesh().positions.size(); ++i) {
+    const glm::vec3 alone = i < first ? box.mesh().positions[i] : ball.mesh().positions[i - first];
+    EXPECT_EQ(both.mesh().positions[i], alone) << "vertex " << i;
+  }
+}
 
 TEST(LowPolyMeshTest, BallPartKeepsOnlyTheFacetsAsked) {
   LowPolyMesh whole, top;
